The caret case of the rich-text control test passes on any dark pixel in the text area. An unpainted black area passes as well as a caret, and a caret stuck in the wrong place goes unnoticed, although the case is named for the caret showing where typing goes. It can also fail for no reason, because the caret blinks and the count that is judged comes from a later screenshot than the one that ended the wait. The test should recognise a caret by its shape, judge the picture in which it was found, and check its place in typed text.

The case TheCaretShowsWhereTypingGoes promises two things: a caret is visible, and it stands where typing goes. The body checks only part of the first promise. It shows the frame, gives ctrl the focus and counts pixels whose three channels are all below 40. Then it expects that count to be above 0. Nothing looks at where those pixels are or what shape they form.

That makes the check too weak in one direction. Suppose the text area stays unpainted and the server shows 300 by 120 black pixels. The present lines count 36000, which is above 0, so the case passes with no caret at all. The same happens with a caret that is painted at a fixed spot and never follows the text, because the control is empty and the case never moves the insertion point.

The check is also too strict in the other direction, through the way it waits. The lambda sets black to 0 and counts again on every call. The helper yieldAndPumpUntil leaves its loop when the lambda returns true and then calls the lambda once more for its return value. The number that reaches EXPECT_GT therefore comes from a second screenshot, not from the one that ended the wait.

With a blinking caret, that second screenshot matters. Take a caret 2 pixels wide and 20 high: the first shot gives black = 40 and the loop ends. If the server has meanwhile processed a repaint without the caret, the second shot gives black = 0 and the case reports "no caret", although it has just seen one. The window for this is small, since no events are dispatched between the two calls, but screenShotOf uses a display connection of its own, so the order against the toolkit's drawing is not guaranteed.

The file already has a type for what a screenshot contains, RichTextInk, filled by richTextInkOf. It holds counts for grey and blue. I extend it with a black count and with the bounding rectangles of the blue and the black pixels, so the caret case no longer needs a pixel loop of its own. wxRect::Union suits the bounds, because a union with an empty rectangle takes the other one, so no special first pixel is needed.

The black threshold stays at below 40 in each channel, exactly as the caret case has it now. The three classes cannot overlap: grey needs at least 100, and blue needs b - r above 50, which is impossible when b is below 40. The grey and blue counts that the outline case relies on therefore keep their values.

For the shape, I ask that the black rectangle be narrower than it is high. A caret is an upright line, so it meets that easily, while the 300 by 120 area does not. A fixed width in pixels would be stricter, but it would tie the test to the toolkit's caret size, which is not what this case is about.

For the wait, I want the picture that satisfied the condition to be the one that is judged. A flag remembers that it was found, and every later call returns true at once without taking another shot. In the blink example, ink.black then stays at 40. If the picture never comes, the last shot is returned and the expectations fail on what was really on the screen. I leave yieldAndPumpUntil itself alone, because other tests share it and its extra call is harmless for conditions that do not flicker.

I also use yieldAndPumpFor with a limit of 20 seconds instead of a number of rounds. Its comment explains that events end rounds early on a busy display, and a repaint requested after each unsuccessful shot creates exactly such events. A successful run still ends as soon as the caret is seen. I considered reusing richTextPaintedInk, which already stops on the right picture, but it raises the window and waits for it to settle on each call, and it does not run the idle handling that the caret case relies on today.

The place needs text to measure against. Blue letters on white work well: blending blue into white leaves the blue channel high, so no part of a letter can be taken for the black caret. The new case writes "HALO" in blue with the 28-point bold font that the outline case uses, and compares the two rectangles. Letters stand before the caret when the blue rectangle starts further left than the black one, and after it when the blue rectangle ends further right.

These comparisons give clear answers. If the letters cover columns 10 to 120 and the caret stands at columns 122 and 123, there are letters before it and none after it, which is right for the end of the text. A caret stuck at columns 5 and 6 would give the opposite answer and fail. At the start the expected pair is false and true, and between the second and third letter both are true. I do not compare exact columns, since those depend on the font that the machine provides.

I check the caret first straight after WriteText, without setting the insertion point, because that is the situation of someone typing. Then I move it to 0, to the end and to 2. I also ask that caret and letters overlap vertically, so that a caret on another line is not accepted. Finally, with the insertion point at 2, writing "I" must give "HAILO", which ties the painted place to the place where text really goes in. I read only the text after that step, because the colour of the new letter is not the subject.

The empty-text case stays under its present name and keeps its expectation that black is above 0, with the shape added beside it. The typed-text case is separate, so a failure tells whether the caret is missing or misplaced. It needs the same conditions: a process of its own, a running window manager and the keyboard. Showing the frame, waiting for it to settle and setting the focus therefore go into the fixture, where both cases can use them.

The outline case needs no change, as its own wait already breaks on the picture it judges. Most of the remaining risk is in the environment: the caret must be the only black thing in the client area. The comment on the present case already says that an empty text shows nothing else, so I build on that.

@@ -1,5 +1,5 @@
 // The text editor's text area under the virtual X server: buffers in and out, its undo history, the outline drawn
-// around text in the background colour, and its caret.
+// around text in the background colour, and its caret: that it shows, and that it stands where typing goes.
 #include "graphics/dialogs/text/rich_text_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
         frame->Destroy();
         graphics::DispatchPendingEvents();
         wxTheApp->ProcessIdle();
+    }
+
+    // Puts the window on the screen and gives the text area the keyboard; false when the window does not settle.
+    bool showWithKeyboard()
+    {
+        frame->Show();
+        if (!testsupport::settledOnScreen(*frame))
+            return false;
+        ctrl->SetFocus();
+        return true;
     }
 
     wxFrame* frame = nullptr;
@@ -130,6 +140,10 @@
 {
     int grey = 0; // the outline: equal channels between black and white (the black caret is no outline)
     int blue = 0; // blue text, also where it blends into white
+    int black = 0; // the caret
+    // The smallest rectangles around the blue and the black pixels; empty without any.
+    wxRect bluePlace;
+    wxRect blackPlace;
 };
 
 RichTextInk richTextInkOf(const wxImage& image)
@@ -138,12 +152,35 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (r == g && g == b && r >= 100 && r < 230)
+            if (r == g && g == b && r >= 100 && r < 230) {
                 ++ink.grey;
-            else if (b - r > 50)
+            } else if (b - r > 50) {
                 ++ink.blue;
+                ink.bluePlace.Union(wxRect(x, y, 1, 1));
+            } else if (r < 40 && g < 40 && b < 40) {
+                ++ink.black;
+                ink.blackPlace.Union(wxRect(x, y, 1, 1));
+            }
         }
     return ink;
+}
+
+// Whether the black pixels are a caret's: an upright line, not an area that nothing has painted yet.
+bool richTextShowsCaret(const RichTextInk& ink)
+{
+    return ink.black > 0 && ink.blackPlace.GetWidth() < ink.blackPlace.GetHeight();
+}
+
+// Whether blue letters reach further left than the caret.
+bool richTextLettersBeforeCaret(const RichTextInk& ink)
+{
+    return ink.bluePlace.GetLeft() < ink.blackPlace.GetLeft();
+}
+
+// Whether blue letters reach further right than the caret.
+bool richTextLettersAfterCaret(const RichTextInk& ink)
+{
+    return ink.blackPlace.GetRight() < ink.bluePlace.GetRight();
 }
 
 // Paints until the control shows the ink looked for; bounded, never a measure of time.
@@ -197,6 +234,31 @@
     }
 }
 
+namespace {
+
+// Lets the control that has the keyboard repaint until it shows the ink looked for, and gives back that very picture:
+// the caret blinks, and a shot taken a moment later may miss it. The last picture when the ink never comes.
+template <class Seen> RichTextInk richTextInkWithKeyboard(CRichTextCtrl* ctrl, Seen seen)
+{
+    RichTextInk ink;
+    bool found = false;
+    testsupport::yieldAndPumpFor(
+        [&] {
+            // The wait asks once more after it has ended.
+            if (found)
+                return true;
+            ink = richTextInkOf(testsupport::screenShotOf(ctrl));
+            found = seen(ink);
+            if (!found)
+                ctrl->Refresh();
+            return found;
+        },
+        std::chrono::seconds(20));
+    return ink;
+}
+
+} // namespace
+
 // The text area with the keyboard shows its caret, in black, where typing goes: an empty text shows nothing else.
 // The keyboard comes as a window manager gives it, in a process where no earlier case's window had it.
 TEST_F(RichTextCtrl, TheCaretShowsWhereTypingGoes)
@@ -206,17 +268,49 @@
     testsupport::CWindowManager manager;
     ASSERT_EQ(manager.start(), "");
     ctrl->SetBackgroundColour(*wxWHITE);
-    frame->Show();
-    ASSERT_TRUE(testsupport::settledOnScreen(*frame));
-    ctrl->SetFocus();
-    int black = 0;
-    testsupport::yieldAndPumpUntil([&] {
-        const wxImage shot = testsupport::screenShotOf(ctrl);
-        black = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x)
-                black += shot.GetRed(x, y) < 40 && shot.GetGreen(x, y) < 40 && shot.GetBlue(x, y) < 40 ? 1 : 0;
-        return black > 0;
-    });
-    EXPECT_GT(black, 0) << "no caret";
-}
+    ASSERT_TRUE(showWithKeyboard());
+    const RichTextInk ink = richTextInkWithKeyboard(ctrl, richTextShowsCaret);
+    EXPECT_GT(ink.black, 0) << "no caret";
+    EXPECT_LT(ink.blackPlace.GetWidth(), ink.blackPlace.GetHeight()) << "black, but no upright line";
+}
+
+// In a text the caret stands behind what was just written, and goes where the insertion point is set. The letters are
+// blue, so that black is the caret's alone.
+TEST_F(RichTextCtrl, TheCaretStandsAtTheInsertionPointAmongLetters)
+{
+    if (testsupport::ranInAProcessOfItsOwn())
+        return;
+    testsupport::CWindowManager manager;
+    ASSERT_EQ(manager.start(), "");
+    ctrl->SetBackgroundColour(*wxWHITE);
+    ctrl->SetFont(wxFont(28, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    ASSERT_TRUE(showWithKeyboard());
+    const auto expectCaret = [&](const char* place, bool lettersBefore, bool lettersAfter) {
+        SCOPED_TRACE(place);
+        const RichTextInk ink = richTextInkWithKeyboard(ctrl, [&](const RichTextInk& seen) {
+            return seen.blue > 20 && richTextShowsCaret(seen) && richTextLettersBeforeCaret(seen) == lettersBefore &&
+                   richTextLettersAfterCaret(seen) == lettersAfter;
+        });
+        EXPECT_GT(ink.blue, 20);
+        EXPECT_TRUE(richTextShowsCaret(ink)) << ink.black << " black pixels";
+        EXPECT_EQ(richTextLettersBeforeCaret(ink), lettersBefore);
+        EXPECT_EQ(richTextLettersAfterCaret(ink), lettersAfter);
+        // On the letters' own line.
+        EXPECT_LT(ink.blackPlace.GetTop(), ink.bluePlace.GetBottom());
+        EXPECT_GT(ink.blackPlace.GetBottom(), ink.bluePlace.GetTop());
+    };
+
+    ctrl->BeginTextColour(wxColour(0, 0, 255));
+    ctrl->WriteText("HALO");
+    ctrl->EndTextColour();
+    expectCaret("after writing", true, false);
+    ctrl->SetInsertionPoint(0);
+    expectCaret("at the start", false, true);
+    ctrl->SetInsertionPointEnd();
+    expectCaret("at the end", true, false);
+    ctrl->SetInsertionPoint(2);
+    expectCaret("in the middle", true, true);
+    // What is written next goes in where the caret was seen.
+    ctrl->WriteText("I");
+    EXPECT_EQ(ctrl->GetValue(), "HAILO");
+}
